When a write to a regular recording file stops short, for instance on a full disk, `append()` fails without counting what did arrive. `finish()` then writes sizes that leave those bytes stray behind the audio, or cannot finish at all, and a further `append()` can start in the middle of a frame. After such a failure the recording should keep the whole frames that arrived, stay aligned for later audio, and finish with sizes that match its length. A new file whose header cannot be written should not stay behind to block its name. Devices and pipes keep their behaviour.

The weak spot is the failure branch of `append()`. It calls `fwrite` and `fflush`, and if either falls short it returns "cannot be written" before it reaches `s.dataBytes += frames.size()`. So `dataBytes` still describes the recording as it was before the block, while the file may already hold part of that block. From then on the recorder's count and the file disagree, and nothing brings them back together.

Two things follow from that. If the caller appends again, the new block goes wherever the stream position happens to be, which can be inside a frame, and every later sample is then read from the wrong bytes. If the caller goes to `finish()`, the RIFF and data sizes are computed from the old `dataBytes`, so the bytes that did arrive lie behind the end of the data chunk as something no chunk header describes.

Take a 16-bit stereo recording with a frame of 4 bytes, a header of 80 bytes and 4000 bytes of audio. A block of 400 bytes is appended and only 102 bytes reach the disk. Today `dataBytes` stays at 4000 and the file is 4182 bytes long. If `finish()` gets its writes through, it records a RIFF size of 4072 and a data size of 4000, with 102 stray bytes after them. If another block is appended instead, it starts 2 bytes into a frame.

With the new code `append()` adds the 102 bytes first, so `dataBytes` becomes 4102. It then steps back to the last whole frame, at 4100, by seeking 2 bytes backwards. A later block starts on a frame boundary. If none comes, `finish()` writes a RIFF size of 4172 and a data size of 4100, and cuts the file from 4182 to 4180 bytes. The 25 whole frames that arrived are kept.

For this, the return value of `fwrite` has to mean bytes that reached the file, not bytes that reached a stdio buffer. I therefore make a regular file's stream unbuffered with `setvbuf`, before the header is written. This should cost next to nothing, because `append()` already flushes after each block, so the buffer never gathers several blocks into one write. It also means that no unwritten remainder can sit in the stream and come out at the next seek.

The pad byte needs care. RIFF wants an even data length, and `finish()` writes one extra byte when `dataBytes` is odd. After a failure on a full disk there may be no room for even that byte, and then `finish()` returns before it writes any size. So when the last whole frame ends at an odd length, `stepBackToWholeFrame()` gives up one more frame. An odd length at a frame boundary implies an odd frame size, so one frame fewer is always even.

A 24-bit mono recording shows this, with a frame of 3 bytes. Say it holds 9 bytes of audio, and 1 byte of the next block arrives. Today `dataBytes` stays at 9, and `finish()` tries to put a pad byte behind the stray byte, which a full disk refuses. The new code counts 10, finds the whole frames ending at 9, sees that this is odd and keeps 6, seeking 4 bytes back. One frame that had arrived is lost, but the recording can be finished without any additional room.

I considered refusing every `append()` after the first failure, which would be simpler. But the recorder accepts such calls today, and a disk may get room again during a long session. The caller is told of the failure in any case, so it can decide whether a recording with a gap is worth having. What the recorder owes it is that the audio after the gap is still aligned.

Stepping back leaves surplus bytes in the file until later audio covers them, so `finish()` has to know whether any are left. `longestDataBytes` holds the most audio bytes the file has contained. If that exceeds `dataBytes` plus the pad, there is something to cut. If later blocks have covered the remainder, the two agree and the file is left alone. The same holds for a recording without any failure, so an ordinary session goes through the same writes and makes no additional file system call in `finish()`.

The cut uses `std::filesystem::resize_file` after the stream is closed, since the standard library offers no way to shorten a file through a `FILE*`. That works by name, and a name can come to mean another file while a session runs. So `cutSurplus()` first compares the length found there with the length the recording must have, and does nothing if they differ. The sizes are already written by then, so even a cut that fails leaves them correct for the kept audio. That failure is reported with its own message.

Writing the sizes moves out of `finish()` into `State::writeSizes()`. With the cut added, `finish()` would otherwise mix the layout of the ds64 with the order of its steps, and that order now matters: pad, sizes, close, cut. The fields and the choice between RIFF and RF64 are the same as before. The true sizes go over the unset ones up to `largestRiffSize`, and above that the ds64 is written before the identifier becomes RF64.

The same shortage can strike in `create()`. If the header cannot be written, the function returns a failure but leaves behind the file it has just created. That file is no recording, and the next attempt without `replace` is refused because the name exists. I remove it in that case. With `replace` I leave the file in place, because the name was there before or the caller has said it may be overwritten, so it blocks nobody. Live sessions make their recording copy with `replace` false, so this does concern a real caller.

The failure text of `append()` has to keep the reason for the write. `failed()` reads `errno`, and both `clearerr` and `fseek` come after it, so I build the `Failure` first and only then step back. If the seek itself fails, `dataBytes` keeps counting what the file holds, which is more honest than a position the stream never reached. For a device or pipe there is no stepping back, no change of buffering and no removal. Its `append()` fails with the same message as now.

A test should use a regular file whose writes can be made to stop short, probably through a file size limit with its signal ignored. It should pin down the length, both sizes and the samples after a failure followed by `finish()`, once with an even frame and once with the 3-byte one. A second case should lift the limit, append again and check that the later samples are aligned. A third should fail the header and find the name free afterwards. Whether the live session calls `finish()` after a failed `append()` still has to be checked; if it does not, the sizes stay unset, as they do for any session that is cut off.

@@ -10,9 +10,18 @@
 // way, so that a file becomes RF64 without moving its audio). A device or
 // pipe cannot be written over: there the sizes stay unset, as a recorder's
 // pipe leaves them.
+//
+// A write to a regular file that stops short (a full disk, a size limit)
+// does not spoil the recording: append() steps back to the last whole frame
+// that arrived, and finish() writes the sizes that fit what is kept and cuts
+// the rest off.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "files/open_file.h"
@@ -77,7 +86,8 @@
     std::string path;
     files::FileHandle file;
     std::uint64_t headerBytes = 0;  // up to the first audio byte
-    std::uint64_t dataBytes = 0;
+    std::uint64_t dataBytes = 0;         // the audio that is kept
+    std::uint64_t longestDataBytes = 0;  // the most the file has held of it
     std::size_t frameBytes = 0;
     std::uint64_t largestRiffSize = kLargestRiffSize;
     bool intoDeviceOrPipe = false;
@@ -90,6 +100,66 @@
     bool writeAt(long offset, const std::vector<unsigned char>& bytes) {
         return std::fseek(file.get(), offset, SEEK_SET) == 0 &&
                std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    }
+
+    // After a write that stopped short: steps back to the end of the last
+    // whole frame, so that a later append() starts on a frame again. An odd
+    // length there would need a pad byte, for which a full disk may have no
+    // room: then one frame more is given up. Where the step itself fails,
+    // dataBytes goes on counting what the file holds.
+    void stepBackToWholeFrame() {
+        std::clearerr(file.get());
+        const std::uint64_t frame = std::max<std::uint64_t>(frameBytes, 1);
+        std::uint64_t kept = dataBytes - dataBytes % frame;
+        if (kept % 2 != 0) {
+            kept -= frame;
+        }
+        if (std::fseek(file.get(), -static_cast<long>(dataBytes - kept), SEEK_CUR) == 0) {
+            dataBytes = kept;
+        }
+    }
+
+    // Writes the true sizes over the unset ones or, past what RIFF's 32-bit
+    // fields hold, makes the file RF64 with a ds64 in the room kept for it.
+    bool writeSizes(std::uint64_t pad) {
+        const std::uint64_t riffSize = headerBytes - kChunkHeaderBytes + dataBytes + pad;
+        if (riffSize <= largestRiffSize) {
+            const long dataSizeOffset = static_cast<long>(headerBytes) - 4;
+            std::vector<unsigned char> riffField;
+            std::vector<unsigned char> dataField;
+            putU32(riffField, riffSize);
+            putU32(dataField, dataBytes);
+            return writeAt(kRiffSizeOffset, riffField) && writeAt(dataSizeOffset, dataField);
+        }
+        std::vector<unsigned char> ds64;
+        putFourCc(ds64, "ds64");
+        putU32(ds64, kReservedBytes);
+        putU64(ds64, riffSize);
+        putU64(ds64, dataBytes);
+        putU64(ds64, frameBytes == 0 ? 0 : dataBytes / frameBytes);
+        putU32(ds64, 0);  // no table: no other chunk passes 4 GiB
+        std::vector<unsigned char> rf64;
+        putFourCc(rf64, "RF64");
+        // The 32-bit sizes stay all ones: in RF64 that says "in ds64".
+        return writeAt(kReservedChunkOffset, ds64) && writeAt(kRiffIdOffset, rf64);
+    }
+
+    // Cuts off what a short write left past the audio that is kept. The file
+    // is closed by then and known by its name alone: one of another length
+    // there is not this recording any more, and is left as it is.
+    std::error_code cutSurplus(std::uint64_t pad) const {
+        const std::uint64_t keptBytes = headerBytes + dataBytes + pad;
+        const std::uint64_t heldBytes = headerBytes + longestDataBytes;
+        if (heldBytes <= keptBytes) {
+            return {};
+        }
+        const std::filesystem::path target = files::pathFromUtf8(path);
+        std::error_code error;
+        if (std::filesystem::file_size(target, error) != heldBytes) {
+            return {};
+        }
+        std::filesystem::resize_file(target, keptBytes, error);
+        return error;
     }
 };
 
@@ -129,10 +199,23 @@
     }
     const std::vector<unsigned char> header = unsetHeader(format);
     state->headerBytes = header.size();
+    // Unbuffered, fwrite returns what reached the file, which append() counts
+    // when a write stops short; every block is flushed at once anyway.
+    const bool prepared = state->intoDeviceOrPipe ||
+                          std::setvbuf(state->file.get(), nullptr, _IONBF, 0) == 0;
     // A new file and a pipe alike are at their start: nothing to seek.
-    if (std::fwrite(header.data(), 1, header.size(), state->file.get()) != header.size() ||
+    if (!prepared ||
+        std::fwrite(header.data(), 1, header.size(), state->file.get()) != header.size() ||
         std::fflush(state->file.get()) != 0) {
-        return state->failed("cannot be written");
+        const Failure failure = state->failed("cannot be written");
+        // Without its header the new file is no recording, and it would make
+        // the next session refuse the name.
+        if (!state->intoDeviceOrPipe && !replace) {
+            state->file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(files::pathFromUtf8(path), ignored);
+        }
+        return failure;
     }
     return WavRecorder(std::move(state));
 }
@@ -143,11 +226,18 @@
         return Failure{FailureKind::unreadable, s.path + ": the recording is already finished"};
     }
     errno = 0;
-    if (std::fwrite(frames.data(), 1, frames.size(), s.file.get()) != frames.size() ||
-        std::fflush(s.file.get()) != 0) {
-        return s.failed("cannot be written");
-    }
-    s.dataBytes += frames.size();
+    const std::size_t arrived = std::fwrite(frames.data(), 1, frames.size(), s.file.get());
+    const bool complete = arrived == frames.size() && std::fflush(s.file.get()) == 0;
+    s.dataBytes += arrived;
+    s.longestDataBytes = std::max(s.longestDataBytes, s.dataBytes);
+    if (!complete) {
+        // Worded first: stepping back may change errno.
+        const Failure failure = s.failed("cannot be written");
+        if (!s.intoDeviceOrPipe) {
+            s.stepBackToWholeFrame();
+        }
+        return failure;
+    }
     return Done{};
 }
 
@@ -169,34 +259,16 @@
     if (pad != 0 && std::fputc(0, s.file.get()) == EOF) {
         return s.failed("cannot be written");
     }
-    const std::uint64_t riffSize = s.headerBytes - kChunkHeaderBytes + s.dataBytes + pad;
-    const long dataSizeOffset = static_cast<long>(s.headerBytes) - 4;
-    std::vector<unsigned char> riffField;
-    std::vector<unsigned char> dataField;
-    bool written = true;
-    if (riffSize <= s.largestRiffSize) {
-        putU32(riffField, riffSize);
-        putU32(dataField, s.dataBytes);
-        written = s.writeAt(kRiffSizeOffset, riffField) && s.writeAt(dataSizeOffset, dataField);
-    } else {
-        std::vector<unsigned char> ds64;
-        putFourCc(ds64, "ds64");
-        putU32(ds64, kReservedBytes);
-        putU64(ds64, riffSize);
-        putU64(ds64, s.dataBytes);
-        putU64(ds64, s.frameBytes == 0 ? 0 : s.dataBytes / s.frameBytes);
-        putU32(ds64, 0);  // no table: no other chunk passes 4 GiB
-        std::vector<unsigned char> rf64;
-        putFourCc(rf64, "RF64");
-        written = s.writeAt(kReservedChunkOffset, ds64) && s.writeAt(kRiffIdOffset, rf64);
-        // The 32-bit sizes stay all ones: in RF64 that says "in ds64".
-    }
-    if (!written || std::fflush(s.file.get()) != 0) {
+    if (!s.writeSizes(pad) || std::fflush(s.file.get()) != 0) {
         return s.failed("cannot be written");
     }
     if (std::fclose(s.file.release()) != 0) {
         return s.failed("cannot be closed");
     }
+    if (const std::error_code error = s.cutSurplus(pad)) {
+        return Failure{FailureKind::unreadable,
+                       s.path + ": cannot be cut to its whole frames: " + error.message()};
+    }
     return Done{};
 }
 
